The point scanner tests put only a chunk's own bytes into the scanner's buffer. Whatever follows them is left over from the allocation or from an earlier, longer chunk. When a file is cut into single bytes, no test ever writes the bytes that follow. A scanner that read past the size it is given could therefore pass unnoticed.

The comparison with the literal scanner should run with known, misleading bytes after each chunk: digits, separators, line ends and the like. Files that stop at any position in a block should be covered too. A failure should say which byte followed the chunk.

The contract of `PointScanner::scan` is that it takes the next `size` bytes written to `chunk()`. Everything in the buffer beyond `size` is none of its business. The scanner classifies bytes in blocks of 64 and converts values where they lie in the chunk, so it very probably loads bytes past the end of a short chunk and has to mask them out. That masking is the part most likely to break when someone tunes the scanner, so it deserves a deliberate test.

Today `compareScanners` only does `std::memcpy(scanner.chunk(), bytes, n)` before `scanner.scan(n)`. What follows the `n` bytes is decided by accident. If an earlier chunk was longer, its remains are there. Otherwise the buffer holds whatever the allocation left, probably zeros or other harmless bytes.

The weakest case is the one that looks the strictest. The tricky files are also cut with `cuttings.emplace_back(text.size(), 1)`, so every byte is a chunk of its own. Each of those chunks overwrites the first byte of the buffer, and the test never writes the second. Likewise, a file given in one chunk never has test data after it. An end-of-chunk mistake could stay hidden in both cases.

So I want the test to choose the bytes after the chunk. A small helper, `fillChunk`, copies the bytes and then repeats one tail byte after them. The candidates in `kTailBytes` are picked for the harm each would do if it were taken. `'7'`, `'.'` and `'e'` could continue a number, `'x'` would spoil one, `','` would end one too early, and `'\n'` and `'\r'` would also disturb the line count. The zero byte stays in the set because a fresh buffer plausibly holds it.

A concrete input shows the difference. Take the chunks "1 2 3" and "0\n4 5 6", which together mean the points 1 2 30 and 4 5 6. With the present copying, the second chunk is longer than the first, so neither chunk ever has test data after it. A scanner that looked one byte too far would see only allocation contents. With `'7'` as the tail, such a scanner would meet "1 2 37777" in the first chunk and "67777" at the end of the second. With `','` it would end the value 3 before its 0 arrives. A correct scanner gives 30 and 6 for every tail.

Filling the whole rest of the buffer would be the obvious approach, but it is too expensive here. `kChunkSize` is 64 KiB, and files cut into single bytes mean one fill for each byte of the file. I limit the tail to 128 bytes, which reaches past the 64-byte block the chunk ends in, and leave the rest alone. The length is also capped at `PointScanner::kChunkSize - n`, because the caller may write only `kChunkSize` bytes. For a full chunk the fill is therefore empty.

The alternative is to draw random bytes for the tail. I prefer a single repeated byte because a failure then says directly what was misread. `compareScanners` adds the numeric code of the tail byte to the label, since a zero or a carriage return would not print readably. Doing this once, where the outcomes are compared, means that the callers need not repeat it.

In the random comparison I pick the tail from the file's index instead of asking `maker` for it. An extra draw would shift every later file and cut, and the test ends with bounds on how many files are refused. Taking the tails in turn leaves the generated texts and cuts as they are, and each tail byte still meets hundreds of the 3000 files. The tricky files are short, so there I can afford to run every tail with every cutting.

One gap remains that neither test aims at, which is the file that simply stops. I add a test that takes a repeated line, "1.5,-22\t.25\r\n", and ends the file at every length from 1 up to the full text. The line has 13 bytes and the text grows to 156, so the ends fall on every position of a 64-byte block. They also fall after a sign, after a point, in the middle of a number and between CR and LF. Many of these prefixes are refused: "1.5,-" ends in a value that is no number, and "1.5,-22" leaves a point incomplete. The literal scanner supplies the expected refusal and its line, so I need no table of outcomes.

I also want one check that does not depend on the literal scanner, so that the expectation can be read in the test itself. It uses the two chunks from the example and checks for two points whose third coordinates are 30 and 6. I look at `points` only after `finish()`. How the list is filled between two calls to `scan` is the scanner's own affair, and an assertion on it would tie the test to an implementation detail.

The rest is small. `compareScanners` takes the tail as a new parameter, and both of its existing callers pass one. The comment at the top of the file should mention the bytes after each chunk. The helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header for it. No existing check is loosened, and the scanner itself needs no change, because the contract already promises what these tests ask for.

@@ -1,5 +1,7 @@
 // The block point scanner against the literal byte-at-a-time scanner on random files cut into
-// random chunks, and the sizing of its point list.
+// random chunks, with misleading bytes left after the end of each chunk, and the sizing of its
+// point list.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -157,9 +159,21 @@
     EXPECT_EQ(got.problem.valueCut, want.problem.valueCut) << label;
 }
 
-// Runs the literal and the block scanner over text cut at cuts and compares what they give; want
-// keeps the literal outcome.
-void compareScanners(std::string const& text, std::vector<std::size_t> const& cuts,
+// Bytes to leave in the chunk after the ones it is given: they would go on with a value, spoil it,
+// end it or end a line if the scanner took them.
+constexpr char kTailBytes[] = {'\0', '7', '.', 'e', 'x', ',', '\n', '\r'};
+// Reaches past the 64-byte block that a chunk ends in; filling the whole chunk would be slow.
+constexpr std::size_t kTailLength = 128;
+
+// Gives the scanner's chunk its next n bytes, with tail repeated after them where there is room.
+void fillChunk(PointScanner& scanner, char const* bytes, std::size_t n, char tail) {
+    std::memcpy(scanner.chunk(), bytes, n);
+    std::memset(scanner.chunk() + n, tail, std::min(kTailLength, PointScanner::kChunkSize - n));
+}
+
+// Runs the literal and the block scanner over text cut at cuts and compares what they give; the
+// block scanner's chunks have tail after their bytes. want keeps the literal outcome.
+void compareScanners(std::string const& text, std::vector<std::size_t> const& cuts, char tail,
                      std::string const& label, Outcome& want) {
     static tavrisk::platform::CNumberReader const number;
     ASSERT_TRUE(number.valid());
@@ -173,12 +187,13 @@
     runChunks(
         text, cuts, got,
         [&](char const* bytes, std::size_t n) {
-            std::memcpy(scanner.chunk(), bytes, n);
+            fillChunk(scanner, bytes, n, tail);
             return scanner.scan(n);
         },
         [&] { return scanner.finish(); });
 
-    expectSameOutcome(got, want, label);
+    expectSameOutcome(got, want,
+                      label + ", tail byte " + std::to_string(static_cast<int>(tail)));
 }
 
 }  // namespace
@@ -209,7 +224,9 @@
         std::string const label = "file " + std::to_string(file) + ": '" + text.substr(0, 60) + "'";
 
         Outcome want;
-        compareScanners(text, cuts, label, want);
+        // The tails in turn: drawing them from maker would change the files.
+        char const tail = kTailBytes[static_cast<std::size_t>(file) % sizeof kTailBytes];
+        compareScanners(text, cuts, tail, label, want);
         if (HasFatalFailure()) {
             return;
         }
@@ -243,9 +260,51 @@
         }
         cuttings.emplace_back(text.size(), 1);
         for (std::vector<std::size_t> const& cuts : cuttings) {
+            std::string const label = "'" + text + "' cut at " + std::to_string(cuts[0]);
+            for (char const tail : kTailBytes) {
+                Outcome want;
+                compareScanners(text, cuts, tail, label, want);
+            }
+        }
+    }
+}
+
+TEST(PointScanner, AgreesWithTheLiteralScannerWhereverTheFileStops) {
+    // The file stops at every length in turn, so the tail begins at every place of a block:
+    // inside a value, after a sign or a point, after a separator, between CR and LF.
+    std::string text;
+    while (text.size() < 150) {
+        text += "1.5,-22\t.25\r\n";
+    }
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        std::string const label = "first " + std::to_string(length) + " bytes";
+        for (char const tail : kTailBytes) {
             Outcome want;
-            compareScanners(text, cuts, "'" + text + "' cut at " + std::to_string(cuts[0]), want);
-        }
+            compareScanners(text.substr(0, length), {length}, tail, label, want);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(PointScanner, TakesNoByteAfterTheChunk) {
+    // The 30 is cut between its digits, and the 6 ends with the file.
+    tavrisk::platform::CNumberReader const number;
+    ASSERT_TRUE(number.valid());
+    for (char const tail : kTailBytes) {
+        int const code = tail;
+        std::vector<Vector3> points;
+        PointFileProblem problem;
+        PointScanner scanner(number, points, problem, 12);
+        fillChunk(scanner, "1 2 3", 5, tail);
+        ASSERT_TRUE(scanner.scan(5)) << "tail byte " << code;
+        fillChunk(scanner, "0\n4 5 6", 7, tail);
+        ASSERT_TRUE(scanner.scan(7)) << "tail byte " << code;
+        ASSERT_TRUE(scanner.finish()) << "tail byte " << code;
+        ASSERT_EQ(points.size(), 2u) << "tail byte " << code;
+        EXPECT_EQ(points[0][2], 30.0) << "tail byte " << code;
+        EXPECT_EQ(points[1][2], 6.0) << "tail byte " << code;
     }
 }
 
